When a ParseTable case with a control byte fails, the test message prints that byte raw, so it is hard to tell which URL failed. Make the failing URL readable there, and check refusal of such bytes in the host, path, query and fragment, including the edges of the refused range.

The loop passes `c.url` straight to `SCOPED_TRACE`, so a failure prints the URL's bytes as they are. That works for ordinary text but not for the cases about refused bytes. For `"https://h/\x7F"` the trace reads `https://h/` followed by a DEL that most terminals do not show. `"http://h/a\tb"` looks much like `"http://h/a b"`, and the empty URL leaves a trace with no text. The `EXPECT_EQ` on `u.Parse(c.url)` only adds that true and false differ, so the trace has to identify the case.

The cases themselves are also thin. `ZHttpRequestUrl` promises to refuse any byte at or below 0x20, and 0x7F, anywhere in the URL. The present cases put a blank, a tab and a DEL in the path, and a blank in the fragment. A check that skipped the host or query, or that looked only for blank, tab and DEL, could still pass them. I add 0x01 and DEL in the host, a blank in the host, CR, LF and 0x1F in the path, a blank and a DEL in the query, and 0x1F in the fragment. One accepted URL, `http://h/!~`, holds the printable neighbours 0x21 and 0x7E, so a bound that is off by one in the other direction fails too. It should give host `h`, port 80 and target `/!~`.

For the trace I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes unprintable bytes, so the DEL case reads `"https://h/\x7F"`, the tab case shows `\t`, and the empty URL appears as a pair of quotes. The conversion to `std::string` only makes the printed type explicit, because for a plain `const char*` `PrintToString` gives the same quoted text, without the pointer's address. A separate description field in `Case` would be an alternative, but every row would need one and it could drift from the URL it describes.

No table entry is null, so building the string from `c.url` is safe. The new cases pass through the same expectations as the existing ones, and `Parse` still receives the unescaped URL. They rest on the documented byte rule, so they should pass with the parser as it stands.

@@ -37,6 +37,18 @@
       {"http://h/a\tb", false, false, "", 0, ""},
       {"https://h/\x7F", false, false, "", 0, ""},
       {"http://h/#a b", false, false, "", 0, ""},
+      // The same rule in the host, the path, the query and the fragment.
+      {"http://h\x01/", false, false, "", 0, ""},
+      {"http://h\x7F/", false, false, "", 0, ""},
+      {"https://a b/", false, false, "", 0, ""},
+      {"http://h/a\rb", false, false, "", 0, ""},
+      {"http://h/a\nb", false, false, "", 0, ""},
+      {"http://h/a\x1F", false, false, "", 0, ""},
+      {"https://h/p?q=a b", false, false, "", 0, ""},
+      {"https://h/p?q=\x7F", false, false, "", 0, ""},
+      {"https://h/#\x1F", false, false, "", 0, ""},
+      // The printable neighbours of the refused bytes, 0x21 and 0x7E, pass.
+      {"http://h/!~", true, false, "h", 80, "/!~"},
       // What the authority refuses: userinfo, port 0, an empty port or host.
       {"http://user:pw@h/", false, false, "", 0, ""},
       {"https://h:0/", false, false, "", 0, ""},
@@ -45,7 +57,9 @@
       {"", false, false, "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted and escaped: a raw control byte or an empty URL would not show
+    // in a failure's message.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.url)));
     ZHttpRequestUrl u;
     EXPECT_EQ(u.Parse(c.url), c.parsed);
     EXPECT_EQ(u.parsed, c.parsed);
